The colour dialog lets a user set the current colour only by its red, green and blue values or by clicking a swatch. Making a colour a little lighter or less vivid therefore means working out three numbers by hand. The dialog should also show the current colour's hue (0 to 239), saturation and luminance (0 to 240 each) and accept typed values for them. Both sets of values and the swatch should always describe the same colour. A number past a box's range should be corrected and explained as it is for red, green and blue, whose behaviour stays as it is.

The dialog keeps one working colour, `d.current`, and shows it in the `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` boxes and in the `COLOR_CURRENT` swatch. Typing goes through the `EN_CHANGE` branch of `ColorProc`, which corrects the typed box, rebuilds the colour from the three channels and repaints the swatch. There is no way to say "the same colour, but lighter". For RGB(255, 128, 64) that means choosing three new numbers that happen to keep the hue.

I want three more boxes for hue, saturation and luminance, joined to the same `d.current`. The colour stays a `COLORREF`, because that is what the custom slots and the caller's record hold. Hue, saturation and luminance are only another way to read and write it. `ColorDialog.cpp` passes its record to `ChooseColorW` and turns the answer into IDOK or IDCANCEL, so nothing on that side has to change.

The scale is the one Win32 colour dialogs use: hue from 0 to 239 around the circle, saturation and luminance from 0 to 240. Hue stops at 239 because 240 would be red again. With these limits red lies at 0, green at 80 and blue at 160, and every value still fits in the `BYTE` that `Channel` returns. The ids 703 to 705 sit just below `COLOR_RED`, which is 706. I keep them private to this file, since no other file needs them for the feature to work.

I do both conversions in integers with rounding. From RGB, luminance comes from the sum of the highest and lowest channel, and saturation is their spread divided by the largest spread possible at that luminance. A grey has no spread, so it has to return early with hue 0 and saturation 0, or the later divisions would divide by zero. A red with a trace of blue can round up to hue 240, so the hue is taken modulo 240.

In the other direction, each channel depends on how far the hue lies from that channel's own place on the circle. Within 40 steps it has its full share, beyond 80 it has none, and it falls evenly in between. One small function can therefore serve all three channels with centres 0, 80 and 160, which avoids a six-way switch over sectors. The largest intermediate value is 2304000 * 255 plus the rounding term, about 589 million, which fits in a 32-bit int.

Take RGB(255, 128, 64) as an example. Today its three channels and its swatch appear and nothing else does. The new boxes show hue 13, saturation 240 and luminance 150. Converting those three numbers back gives RGB(255, 126, 64), because 240 hue steps cannot express every 24-bit colour. The loss is small, but it matters for the design.

For that reason a colour must never pass through the new scale unless the user types in it. A clicked swatch or a typed red value sets `d.current` exactly, and the hue, saturation and luminance are derived from it only for display. If I stored the three new values as the truth, clicking a swatch and pressing OK could return a slightly different colour from the one clicked.

The second trap is writing back into the group that is being typed in. Suppose the dialog starts at black and the user types hue 80, then saturation 240, then luminance 120. After the first two entries the colour is still black, and black converts to hue 0 and saturation 0. If the boxes were refreshed from the colour, both entries would vanish before the luminance arrived. If the boxes are left alone, the third entry gives RGB(0, 255, 0).

So the branch for typing refreshes only the other group. Typing in a hue, saturation or luminance box writes red, green and blue, and typing in a channel box writes hue, saturation and luminance. This means `ShowCurrent` has to split into one function for each group. `ShowCurrent` itself stays as the one that writes both and repaints the swatch, so the calls at start-up and after a swatch click need no change beyond a comment that speaks of three boxes.

The `updating` flag already exists so that the code's own writes are not taken for typing, and both new functions need it. Without it, filling the hue box during a red edit would raise `EN_CHANGE` and rebuild the colour from a mix of old and new values. The flag is set and cleared inside each function, and they run one after the other, never nested, so a plain bool is still enough.

`KeepChannelInRange` has 255 written into its test, its replacement value and its note, so it cannot serve the new boxes as it stands. I give each box its highest value and its note text through one lookup by id, and `Channel` uses the same limit. For red, green and blue the lookup answers 255 and the same sentence as today, so typing 345 there still becomes 255 with the same note. Typing 300 for hue becomes 239, and typing 300 for luminance becomes 240, each with a note naming that range.

An empty box keeps its present meaning: it is left alone and counts as 0. Clearing the luminance box to retype it turns the colour black for a moment, but hue and saturation stay in their boxes, so the new luminance gives the intended colour. Clearing red, on the other hand, updates the new boxes to match the remaining green and blue, which is correct because the colour really has changed.

In the template, the Add button ends at y = 80 and OK starts at 140, and the space between them on the right is free. Three rows at 86, 102 and 118 with the same columns as red, green and blue end at 130, so no existing control has to move. Listing them after the Add button makes Tab follow the visual order. The mnemonics H, S and L do not clash with the ones in the template items around them, and they are probably free in the rest of the dialog as well.

Tests should pin down both directions with exact numbers. Clicking the basic swatch RGB(255, 0, 0) should show hue 0, saturation 240 and luminance 120, and a grey should show hue 0 and saturation 0. Typing 80, 240 and 120 from black should end at RGB(0, 255, 0) with the first two entries still in their boxes. A test should also set RGB(255, 128, 64) through the channel boxes, press OK and expect exactly that colour back, which guards against a round trip through the coarser scale.

@@ -1,8 +1,10 @@
 // The colour dialog: 48 basic colours, 16 custom colours, the red, green
-// and blue values of the current colour and a swatch of it.
+// and blue values of the current colour, its hue, saturation and luminance,
+// and a swatch of it.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
     RGB(0, 0, 128),     RGB(0, 0, 64),      RGB(64, 0, 64),     RGB(64, 0, 128),    RGB(0, 0, 0),       RGB(128, 128, 0),
     RGB(128, 128, 64),  RGB(128, 128, 128), RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255)};
 
+// The boxes for hue, saturation and luminance, with the ids just below COLOR_RED.
+constexpr int kHueBox = 703;
+constexpr int kSatBox = 704;
+constexpr int kLumBox = 705;
+
+bool IsHslBox(int id) { return id >= kHueBox && id <= kLumBox; }
+
+// A colour by hue (0 to 239 around the circle: red at 0, green at 80, blue at 160), saturation and
+// luminance (0 to 240 each). The scale is coarser than RGB, so a colour taken through it and back
+// can differ slightly: RGB(255, 128, 64) is 13, 240, 150, which gives RGB(255, 126, 64).
+struct Hsl {
+  int hue;
+  int sat;
+  int lum;
+};
+
+Hsl HslOf(COLORREF colour) {
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  const int high = std::max({red, green, blue});
+  const int low = std::min({red, green, blue});
+  const int sum = high + low;
+  const int spread = high - low;
+  const int lum = (sum * 240 + 255) / 510;
+  // A grey has no hue, and for black and white the division below would be by 0.
+  if (spread == 0) return {0, 0, lum};
+  // The widest spread that this luminance allows.
+  const int widest = std::min(sum, 510 - sum);
+  const int sat = (spread * 240 + widest / 2) / widest;
+  // The hue times the spread, so that there is a single rounding at the end.
+  int turn = 0;
+  if (high == red) {
+    turn = 40 * (green - blue) + (green < blue ? 240 * spread : 0);
+  } else if (high == green) {
+    turn = 80 * spread + 40 * (blue - red);
+  } else {
+    turn = 160 * spread + 40 * (red - green);
+  }
+  // A red with a trace of blue can round up to 240, which is 0 again.
+  return {(turn + spread / 2) / spread % 240, sat, lum};
+}
+
+// One channel of a colour; centre is the hue at which that channel is purest. The channel has its
+// full share up to 40 steps from there and none from 80 steps on.
+BYTE ChannelOfHsl(const Hsl& hsl, int centre) {
+  const int apart = std::abs(hsl.hue - centre);
+  const int share = std::clamp(80 - std::min(apart, 240 - apart), 0, 40);
+  const int chroma = (240 - std::abs(2 * hsl.lum - 240)) * hsl.sat;
+  // 2304000 (240 * 240 * 40) stands for a full channel; half of it is added to round.
+  return static_cast<BYTE>(((hsl.lum * 9600 + chroma * (share - 20)) * 255 + 1152000) / 2304000);
+}
+
+COLORREF ColourOfHsl(const Hsl& hsl) {
+  return RGB(ChannelOfHsl(hsl, 0), ChannelOfHsl(hsl, 80), ChannelOfHsl(hsl, 160));
+}
+
 // The state of one run of the dialog. It lives on the stack of ChooseColorW, which the modal call
 // keeps alive. The colours here are working copies, so cancelling leaves the caller's record and
 // array as they were.
@@ -45,28 +104,64 @@
 // Without the flag, each write would make ColorProc rebuild the current colour from half-updated
 // boxes. Going from black to RGB(255, 128, 64), the red write would read back 255, 0, 0 and the
 // new green and blue would be lost before they were shown.
-void ShowCurrent(HWND dialog, ColorDialog& d) {
+void ShowRgb(HWND dialog, ColorDialog& d) {
   d.updating = true;
   SetDlgItemInt(dialog, COLOR_RED, GetRValue(d.current), FALSE);
   SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(d.current), FALSE);
   SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(d.current), FALSE);
   d.updating = false;
+}
+
+// Needs the flag for the same reason.
+void ShowHsl(HWND dialog, ColorDialog& d) {
+  const Hsl hsl = HslOf(d.current);
+  d.updating = true;
+  SetDlgItemInt(dialog, kHueBox, static_cast<UINT>(hsl.hue), FALSE);
+  SetDlgItemInt(dialog, kSatBox, static_cast<UINT>(hsl.sat), FALSE);
+  SetDlgItemInt(dialog, kLumBox, static_cast<UINT>(hsl.lum), FALSE);
+  d.updating = false;
+}
+
+// For a colour that was not typed: all six boxes and the swatch.
+void ShowCurrent(HWND dialog, ColorDialog& d) {
+  ShowRgb(dialog, d);
+  ShowHsl(dialog, d);
   InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
 }
 
-// A channel typed past 255 (345 of a 34,5 whose comma the box refused) is
-// taken as 255: the box shows it, and says so in the note under it.
+// The highest value a box takes, and what its note says when more is typed.
+struct ChannelRange {
+  UINT highest;
+  WStringView note;
+};
+
+ChannelRange RangeOf(int id) {
+  switch (id) {
+    case kHueBox:
+      return {239, u"Enter a number between 0 and 239."};
+    case kSatBox:
+    case kLumBox:
+      return {240, u"Enter a number between 0 and 240."};
+    default:
+      return {255, u"Enter a number between 0 and 255."};
+  }
+}
+
+// A red typed past 255 (345 of a 34,5 whose comma the box refused) is
+// taken as 255: the box shows it, and says so in the note under it. The
+// other boxes do the same with their own highest values.
 void KeepChannelInRange(HWND dialog, ColorDialog& d, int id) {
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
   const HWND box = GetDlgItem(dialog, id);
+  const ChannelRange range = RangeOf(id);
   // An empty box is left alone so that the user can clear it and type anew. Text that does not
-  // read as a number, such as one too large for UINT, is replaced by 255 just like 345.
-  if (ok ? value <= 255 : GetWindowTextLengthW(box) == 0) return;
+  // read as a number, such as one too large for UINT, is replaced by the highest value too.
+  if (ok ? value <= range.highest : GetWindowTextLengthW(box) == 0) return;
   d.updating = true;
-  SetDlgItemInt(dialog, id, 255, FALSE);
+  SetDlgItemInt(dialog, id, range.highest, FALSE);
   d.updating = false;
-  TellAtBox(box, u"Enter a number between 0 and 255.");
+  TellAtBox(box, range.note);
 }
 
 // An empty box counts as 0. The limit is applied before the cast, which would otherwise turn 300
@@ -74,7 +169,7 @@
 BYTE Channel(HWND dialog, int id) {
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
-  return static_cast<BYTE>(ok ? std::min<UINT>(value, 255) : 0);
+  return static_cast<BYTE>(ok ? std::min<UINT>(value, RangeOf(id).highest) : 0);
 }
 
 // Ids 720 to 767 are basic colours and 770 to 785 custom ones, so 771 gives custom[1]. Other ids,
@@ -119,16 +214,25 @@
         d->custom[static_cast<size_t>(d->nextCustom)] = d->current;
         InvalidateRect(GetDlgItem(dialog, COLOR_CUSTOM_FIRST + d->nextCustom), nullptr, TRUE);
         d->nextCustom = (d->nextCustom + 1) % 16;
-      } else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && HIWORD(wParam) == EN_CHANGE && !d->updating) {
+      } else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE || IsHslBox(id)) && HIWORD(wParam) == EN_CHANGE &&
+                 !d->updating) {
         // This has to come before the channels are read: for a number too large to read, Channel
-        // would answer 0, while the corrected box gives 255.
+        // would answer 0, while the corrected box gives its highest value.
         KeepChannelInRange(dialog, *d, id);
-        d->current = RGB(Channel(dialog, COLOR_RED), Channel(dialog, COLOR_GREEN), Channel(dialog, COLOR_BLUE));
+        // Only the other three boxes are rewritten. A hue typed while the colour is black or grey
+        // would otherwise go back to 0 before the saturation and luminance are typed.
+        if (IsHslBox(id)) {
+          d->current = ColourOfHsl({Channel(dialog, kHueBox), Channel(dialog, kSatBox), Channel(dialog, kLumBox)});
+          ShowRgb(dialog, *d);
+        } else {
+          d->current = RGB(Channel(dialog, COLOR_RED), Channel(dialog, COLOR_GREEN), Channel(dialog, COLOR_BLUE));
+          ShowHsl(dialog, *d);
+        }
         InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
       } else if (HIWORD(wParam) == BN_CLICKED && ((id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + 48) ||
                                                   (id >= COLOR_CUSTOM_FIRST && id < COLOR_CUSTOM_FIRST + 16))) {
         d->current = SwatchColour(*d, id);
-        // Brings the three boxes into line with the clicked swatch.
+        // Brings the six boxes into line with the clicked swatch.
         ShowCurrent(dialog, *d);
       }
       return TRUE;
@@ -165,6 +269,12 @@
       .Item(B::kStatic, u"Bl&ue:", -1, child, 230, 48, 25, 9)
       .Item(B::kEdit, u"", COLOR_BLUE, child | WS_TABSTOP | WS_BORDER | ES_NUMBER, 258, 46, 30, 12)
       .Item(B::kButton, u"&Add to Custom Colors", COLOR_ADD, child | WS_TABSTOP, 160, 66, 128, 14)
+      .Item(B::kStatic, u"&Hue:", -1, child, 230, 88, 25, 9)
+      .Item(B::kEdit, u"", kHueBox, child | WS_TABSTOP | WS_BORDER | ES_NUMBER, 258, 86, 30, 12)
+      .Item(B::kStatic, u"&Sat:", -1, child, 230, 104, 25, 9)
+      .Item(B::kEdit, u"", kSatBox, child | WS_TABSTOP | WS_BORDER | ES_NUMBER, 258, 102, 30, 12)
+      .Item(B::kStatic, u"&Lum:", -1, child, 230, 120, 25, 9)
+      .Item(B::kEdit, u"", kLumBox, child | WS_TABSTOP | WS_BORDER | ES_NUMBER, 258, 118, 30, 12)
       .Item(B::kButton, u"OK", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 6, 140, 50, 14)
       .Item(B::kButton, u"Cancel", IDCANCEL, child | WS_TABSTOP, 62, 140, 50, 14);
   return b.Build();
